The tests for sample memory transfers let wrong behaviour pass. The out-of-range test tries a wrapping end only on reads, never checks that a refused read leaves the block alone, and takes a true result at the block's end as proof that bytes moved. The no-block test tries no transfer at all. Please make these tests catch such mistakes in both directions, because callers rely on a refusal having no effect.

RefusesRangesOutsideTheBlock is meant to pin the rule that a transfer outside the block answers false and has no effect, while one that ends exactly at the block's end is allowed. It proves only part of that. The wrapping offset 0xFFFFFFF0 with count 32 goes to ReadHuge but not to WriteHuge. The refused reads are checked through the reader's Position and Ok, but the block itself is never inspected. The last expectation looks only at the returned bool, so a ReadHuge that answers true and copies nothing would pass.

NoBlockAtAllRefusesEverything has a similar hole. Its comment says that every call must cope with a null Base, yet it only tries SampleAlloc and ReadSampleWord. ReadHuge and WriteHuge are the two calls that combine Base with a range, so they belong there. With a BlockSize of 0, a count of 2 at offset 0 cannot lie inside the block, and the header promises false with nothing transferred.

To see whether a refused read touches the block, I need a marker there. The block starts out zeroed and the input file also starts with a zero byte, so a stray copy of that byte at BlockSize() - 1 would be invisible. Filling the last two bytes with 0x55 solves this, because the file starts with 0 and 131. After the two refused reads, ReadSampleWord at that place must give 0x5555. After the accepted read, the same two bytes must equal the start of the file. I prefer this to comparing a copy of the whole block, since the refused range that starts at BlockSize() - 1 has its only inside byte in this tail.

Two inputs show the difference. Suppose WriteHuge computed its end in 32 bits: for offset 0xFFFFFFF0 and count 32 the sum is 16, which seems to lie inside the block. The present test never makes that call, so it passes; the new one expects false, an empty file and a writer that is still Ok. Suppose instead that ReadHuge at BlockSize() - 2 with count 2 returned true without copying. The present test is satisfied, while the new comparison finds 0x55 twice where 0 and 131 should be.

For the write that ends at the block's end, I close the writer, check its status and read the file back, because write failures may show only when the buffer is flushed. The file must hold exactly two bytes, which also confirms that the refused writes left nothing pending. In the no-block case, Position and Ok on both streams are enough, since there is no block to inspect. I leave out a count of zero: the header does not say plainly what an empty range answers when there is no block, so a test should not settle it. The existing expectations all stay, and the allocator needs no change, because the new ones follow from what its header already promises.

@@ -459,23 +459,40 @@
 
 TEST(SampleMemoryTransfer, RefusesRangesOutsideTheBlock) {
   testing_support::ScratchDir scratch;
-  const std::string in = scratch.Write("in.raw", Pattern(64));
-  SampleMemory memory;
+  const std::string bytes = Pattern(64);
+  const std::string in = scratch.Write("in.raw", bytes);
+  SampleMemory memory;
+  // Marks the last two bytes of the block. The file starts with 0 and 131, so 0x55 shows whether
+  // a read has touched them.
+  const std::uint32_t tail = memory.BlockSize() - 2;
+  std::memset(memory.Base() + tail, 0x55, 2);
   common::BufferedStream reader(in, common::BufferedStream::Mode::Read, 2048);
   EXPECT_FALSE(memory.ReadHuge(reader, memory.BlockSize() - 1, 2));
   // The sum 0xFFFFFFF0 + 32 is 16 in 32-bit arithmetic, so a wrapped end would seem to lie inside
   // the block.
   EXPECT_FALSE(memory.ReadHuge(reader, 0xFFFFFFF0u, 32));
-  // A refused range must not consume any input or mark the stream as failed.
+  // A refused range must not consume any input, mark the stream as failed or change the block.
   EXPECT_EQ(reader.Position(), 0u);
   EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(memory.ReadSampleWord(tail), 0x5555);
   const std::string out = scratch.File("out.raw");
   common::BufferedStream writer(out, common::BufferedStream::Mode::Create, 4096);
   EXPECT_FALSE(memory.WriteHuge(writer, 1, memory.BlockSize()));
+  EXPECT_FALSE(memory.WriteHuge(writer, 0xFFFFFFF0u, 32));
   EXPECT_EQ(writer.Size(), 0u);
+  EXPECT_TRUE(writer.Ok());
   // Unlike an allocation, a transfer may end exactly at the block's end, and it needs no
   // allocation there.
-  EXPECT_TRUE(memory.ReadHuge(reader, memory.BlockSize() - 2, 2));
+  EXPECT_TRUE(memory.ReadHuge(reader, tail, 2));
+  EXPECT_EQ(std::memcmp(memory.Base() + tail, bytes.data(), 2), 0);
+  EXPECT_TRUE(memory.WriteHuge(writer, tail, 2));
+  writer.Close();
+  EXPECT_TRUE(writer.Ok());
+  common::BufferedStream check(out, common::BufferedStream::Mode::Read, 2048);
+  ASSERT_EQ(check.Size(), 2u);
+  std::string back(2, '\0');
+  check.Read(back.data(), back.size());
+  EXPECT_EQ(back, bytes.substr(0, 2));
 }
 
 // A limit of 1000 is below the initial 4096 bytes, so no block exists and Base is null; every call
@@ -486,6 +503,18 @@
   EXPECT_EQ(memory.Base(), nullptr);
   EXPECT_EQ(memory.SampleAlloc(16), 0);
   EXPECT_EQ(memory.ReadSampleWord(0), 0);
+  // Transfers are refused as well, and neither stream moves or fails.
+  testing_support::ScratchDir scratch;
+  const std::string in = scratch.Write("in.raw", "abcd");
+  common::BufferedStream reader(in, common::BufferedStream::Mode::Read, 2048);
+  EXPECT_FALSE(memory.ReadHuge(reader, 0, 2));
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_TRUE(reader.Ok());
+  common::BufferedStream writer(scratch.File("out.raw"), common::BufferedStream::Mode::Create,
+                                4096);
+  EXPECT_FALSE(memory.WriteHuge(writer, 0, 2));
+  EXPECT_EQ(writer.Position(), 0u);
+  EXPECT_TRUE(writer.Ok());
 }
 
 }  // namespace
